The debug code table is only partly checked. Each row spells its enumerator twice, once as the value and once as a string, and nothing compares the two. The build checks how many rows there are, but not their order, although getCodeName() indexes the table by code. A misspelled name or two swapped rows therefore compile cleanly and give a code the wrong name. Spell each code once in the table, make the build fail when a row is out of place, and let describe() rely on the same order. Existing names, labels and results must stay as they are.

CodeTable holds three facts per row: the DebugCode value, the Name string and the Label. The comment on CodeRow says that Name is the enumerator's spelling, but that is only a convention. Debug_Snapping is written once as a value and again as "Debug_Snapping", and the compiler sees no relation between the two. The table has fifty-one rows, counting the NUM_CODES row, so there are fifty-one chances for the pair to drift apart.

The second weakness is the order. The static_assert after the table compares std::size(CodeTable) with NUM_CODES + 1, which catches a code that was added without a row. It does not look at which code each row carries. Two rows can trade places, or one code can appear twice while another is missing, and the count is still 51.

The order matters because the table is read by index. getCodeName() returns CodeTable[Code].Name, and its comment says that it relies on row order. The constructor also reads CodeTable[I] for each I and names the next channel after that row. describe() is different: it walks the rows and compares Row.Code, so it is correct in any order. Two readers of the same table thus make different assumptions about it, and a misplaced row makes them disagree.

A concrete case shows this. Suppose the rows for Debug_Tools, code 15, and Debug_Undo, code 16, are swapped by accident. Under the present lines the file still compiles. getCodeName(Debug_Undo) returns "Debug_Tools", while describe(Debug_Undo) still finds the right row and returns "Undo". The channel created for index 16 is named "Debug_Tools" too. With the order checked, the same swap stops the build, because row 15 holds the value 16.

A misspelling is the other case. If the Debug_Snapping row had the string "Debug_Snaping", the present table would accept it. getCodeName(Debug_Snapping) would return the wrong text, the channel would carry that text, and a lookup by the correct spelling would probably fail. If the string is made from the enumerator token itself, a typo is an undeclared identifier and cannot compile.

For the spelling I want the preprocessor's stringizing operator. The language version here has no reflection, so there is no direct way to get an enumerator's name from its value. A small local macro, CODE_ROW(Code, Label), expands to {Code, #Code, Label}. The operand of # is not macro-expanded first, so the string is exactly the token in the row, and CODE_ROW(NUM_CODES, "") still produces the name "NUM_CODES".

I keep the macro as narrow as possible. It is defined immediately before the table and undefined immediately after it, so it cannot reach other code in the file. An alternative is to generate both the enum and the table from one list, but the enum lives in the header with fixed numeric values that menus, settings and scripts refer to. Rebuilding it would touch every user of the header for little extra benefit. The local macro solves the duplication where it occurs.

For the order I add a constexpr function, rowsInCodeOrder(), which checks that CodeTable[I].Code equals I for every row, and a static_assert that calls it. CodeTable is already constexpr, so the check costs nothing at run time. The comparison is between a DebugCode, whose underlying type is std::uint32_t, and a std::size_t, so both sides are unsigned and the conversion is harmless.

The existing count check stays beside the new one, because they catch different mistakes. If someone raises NUM_CODES and forgets the new row, the count assertion gives the clearer message. If someone puts a row in the wrong place, the count is fine and only the order assertion fails. Together they mean that the table holds exactly the codes 0 to 50, each at its own index.

Another option is to make every reader scan by value, as describe() does now. That would tolerate any order, but getCodeName() and the constructor would have to search for something that is naturally an index. A duplicated row that hides a missing one would still go unnoticed until run time. Enforcing the order is the smaller step, and it lets all readers share one assumption.

Once the order is guaranteed, describe() no longer needs its loop. It can test Code < std::size(CodeTable) and return CodeTable[Code].Label, or Unknown otherwise. The bound has to be the table size and not NUM_CODES, because NUM_CODES has a row of its own with an empty label. With NUM_CODES as the bound, describe(NUM_CODES) would change from "" to the unknown text.

The edge values give the same results as before. describe(Debug_Undo) gives "Undo" from row 16. describe(NUM_CODES) passes the test 50 < 51 and gives "". describe(DebugCode(99)) fails the test and gives "~ unknown ~", as the scan does when no row matches. DebugCode has a fixed underlying type, so casting 99 to it is well defined, and the bound is checked before the table is read. getCodeName() keeps its own assertion and its body.

Several comments describe the old arrangement and have to follow. The introduction at the top of the file says that describe() scans by code value, which becomes false. The comments on CodeRow, on the constructor loop and on getCodeName() should state that the position of a row is its code and that this is checked. A maintainer who adds a code then learns the rule in the place where it applies.

The unit tests already compare getCodeName(), describe(), findCodeByName() and the channel name against expected texts, and they cover NUM_CODES and 99 as well. Those checks pin down what must not change, and they should pass untouched. The new guarantee needs no run-time test, since a violation never produces a binary. While copying the rows I have to carry each label over character for character, because the labels are still written by hand and the compiler cannot check them.

@@ -3,8 +3,8 @@
 // Channels[i] always points at a live channel for code i: OwnChannels[i]
 // unless a caller provided another. OwnChannels is filled once in the
 // constructor and never resized, so those pointers stay valid. The code table
-// has one row per code plus the NUM_CODES row; describe() scans it by code
-// value, getCodeName() indexes it.
+// has one row per code plus the NUM_CODES row, in code order, which is checked
+// at compile time; the constructor, describe() and getCodeName() index it.
 //
 //===----------------------------------------------------------------------===//
 #include "support/Debug.h"
@@ -20,81 +20,84 @@
 
 namespace {
 
-// One row per code: Name is the enumerator's spelling, used for the channel and for lookup by
-// name; Label is the menu and log text.
+// One row per code, at the index equal to the code's value: Name is the enumerator's spelling, used
+// for the channel and for lookup by name; Label is the menu and log text.
 struct CodeRow {
   DebugCode Code;
   const char *Name;
   const char *Label;
 };
 
+// Makes Name from the enumerator itself, so the two spellings cannot differ.
+#define CODE_ROW(Code, Label) {Code, #Code, Label}
+
 constexpr CodeRow CodeTable[] = {
-    {Debug_Fab, "Debug_Fab", "Fabrication"},
-    {Debug_SymmetricBrushing, "Debug_SymmetricBrushing", "SymmetricBrushing"},
-    {Debug_AltDiagonalAlg, "Debug_AltDiagonalAlg", "Alt Diagonal Alg"},
-    {Debug_DisplaySculptMeshEdges, "Debug_DisplaySculptMeshEdges",
-     "Draw Sculpt Mesh Edges"},
-    {Debug_DisplayMeshVertexNormals, "Debug_DisplayMeshVertexNormals",
-     "Draw Mesh Vertex Normals"},
-    {Debug_DisplaySculptXsection, "Debug_DisplaySculptXsection",
-     "Draw X section Box center"},
-    {Debug_DisplaySculptYsection, "Debug_DisplaySculptYsection",
-     "Draw Y section Box center"},
-    {Debug_DisplaySculptZsection, "Debug_DisplaySculptZsection",
-     "Draw Z section Box center"},
-    {Debug_DisplayChartColoring, "Debug_DisplayChartColoring",
-     "Draw Sculpt Chart Coloring"},
-    {Debug_DisplaySkeletonAffinity, "Debug_DisplaySkeletonAffinity",
-     "Draw Skeleton Affinity"},
-    {Debug_DisplayFabSliceContours, "Debug_DisplayFabSliceContours",
-     "Draw Fab Slice Contours"},
-    {Debug_DrawBaseMesh, "Debug_DrawBaseMesh", "Draw subdiv"},
-    {Debug_DrawEdges, "Debug_DrawEdges", "Draw TopoMesh edges"},
-    {Debug_DisplayCNetEntity, "Debug_DisplayCNetEntity",
-     "Draw debug cnet info"},
-    {Debug_Skeleton, "Debug_Skeleton", "Skeleton"},
-    {Debug_Tools, "Debug_Tools", "Tools"},
-    {Debug_Undo, "Debug_Undo", "Undo"},
-    {Debug_Resources, "Debug_Resources", "Resources"},
-    {Debug_Manips, "Debug_Manips", "Manips"},
-    {Debug_HUD, "Debug_HUD", "HUD"},
-    {Debug_HUD_Draw, "Debug_HUD_Draw", "HUD Draw"},
-    {Debug_HUD_HitTest, "Debug_HUD_HitTest", "HUD HitTest"},
-    {Debug_Selection, "Debug_Selection", "Selection"},
-    {Debug_Snapping, "Debug_Snapping", "Snapping"},
-    {Debug_HSTUpdate, "Debug_HSTUpdate", "HistoryUpdate"},
-    {Debug_History, "Debug_History", "History"},
-    {Debug_HistoryNewPrune, "Debug_HistoryNewPrune",
-     "History New Prune Algorithm"},
-    {Debug_HistoryDebugFile, "Debug_HistoryDebugFile", "History Debug File"},
-    {Debug_DMA, "Debug_DMA", "DataModelAlg"},
-    {Debug_Tessellate, "Debug_Tessellate", "Tessellation"},
-    {Debug_Symmetry, "Debug_Symmetry", "Symmetry"},
-    {Debug_DMD, "Debug_DMD", "DataModelDefn"},
-    {Debug_HitTest, "Debug_HitTest", "HitTest"},
-    {Debug_DrawSelection, "Debug_DrawSelection", "DrawSelection"},
-    {Debug_Materials, "Debug_Materials", "Materials"},
-    {Debug_ANM, "Debug_ANM", "Animation"},
-    {Debug_AsyncTask, "Debug_AsyncTask", "AsyncTask"},
-    {Debug_CallStack1, "Debug_CallStack1", "CallStack1"},
-    {Debug_CallStack2, "Debug_CallStack2", "CallStack2"},
-    {Debug_Events, "Debug_Events", "Events"},
-    {Debug_Cursors, "Debug_Cursors", "Cursors"},
-    {Debug_GraphicsDraw, "Debug_GraphicsDraw", "Graphics Draw"},
-    {Debug_RenCache, "Debug_RenCache", "RenCache"},
-    {Debug_RenDraw, "Debug_RenDraw", "RenDraw"},
-    {Debug_RenVBO, "Debug_RenVBO", "RenVBO"},
-    {Debug_Geometry, "Debug_Geometry", "Geometry"},
-    {Debug_GLWidget, "Debug_GLWidget", "GLWidget"},
-    {Debug_GL, "Debug_GL", "GL"},
-    {Debug_QTouch, "Debug_QTouch", "QTouch"},
-    {Debug_Silk, "Debug_Silk", "Silk"},
-    {NUM_CODES, "NUM_CODES", ""},
-};
+    CODE_ROW(Debug_Fab, "Fabrication"),
+    CODE_ROW(Debug_SymmetricBrushing, "SymmetricBrushing"),
+    CODE_ROW(Debug_AltDiagonalAlg, "Alt Diagonal Alg"),
+    CODE_ROW(Debug_DisplaySculptMeshEdges, "Draw Sculpt Mesh Edges"),
+    CODE_ROW(Debug_DisplayMeshVertexNormals, "Draw Mesh Vertex Normals"),
+    CODE_ROW(Debug_DisplaySculptXsection, "Draw X section Box center"),
+    CODE_ROW(Debug_DisplaySculptYsection, "Draw Y section Box center"),
+    CODE_ROW(Debug_DisplaySculptZsection, "Draw Z section Box center"),
+    CODE_ROW(Debug_DisplayChartColoring, "Draw Sculpt Chart Coloring"),
+    CODE_ROW(Debug_DisplaySkeletonAffinity, "Draw Skeleton Affinity"),
+    CODE_ROW(Debug_DisplayFabSliceContours, "Draw Fab Slice Contours"),
+    CODE_ROW(Debug_DrawBaseMesh, "Draw subdiv"),
+    CODE_ROW(Debug_DrawEdges, "Draw TopoMesh edges"),
+    CODE_ROW(Debug_DisplayCNetEntity, "Draw debug cnet info"),
+    CODE_ROW(Debug_Skeleton, "Skeleton"),
+    CODE_ROW(Debug_Tools, "Tools"),
+    CODE_ROW(Debug_Undo, "Undo"),
+    CODE_ROW(Debug_Resources, "Resources"),
+    CODE_ROW(Debug_Manips, "Manips"),
+    CODE_ROW(Debug_HUD, "HUD"),
+    CODE_ROW(Debug_HUD_Draw, "HUD Draw"),
+    CODE_ROW(Debug_HUD_HitTest, "HUD HitTest"),
+    CODE_ROW(Debug_Selection, "Selection"),
+    CODE_ROW(Debug_Snapping, "Snapping"),
+    CODE_ROW(Debug_HSTUpdate, "HistoryUpdate"),
+    CODE_ROW(Debug_History, "History"),
+    CODE_ROW(Debug_HistoryNewPrune, "History New Prune Algorithm"),
+    CODE_ROW(Debug_HistoryDebugFile, "History Debug File"),
+    CODE_ROW(Debug_DMA, "DataModelAlg"),
+    CODE_ROW(Debug_Tessellate, "Tessellation"),
+    CODE_ROW(Debug_Symmetry, "Symmetry"),
+    CODE_ROW(Debug_DMD, "DataModelDefn"),
+    CODE_ROW(Debug_HitTest, "HitTest"),
+    CODE_ROW(Debug_DrawSelection, "DrawSelection"),
+    CODE_ROW(Debug_Materials, "Materials"),
+    CODE_ROW(Debug_ANM, "Animation"),
+    CODE_ROW(Debug_AsyncTask, "AsyncTask"),
+    CODE_ROW(Debug_CallStack1, "CallStack1"),
+    CODE_ROW(Debug_CallStack2, "CallStack2"),
+    CODE_ROW(Debug_Events, "Events"),
+    CODE_ROW(Debug_Cursors, "Cursors"),
+    CODE_ROW(Debug_GraphicsDraw, "Graphics Draw"),
+    CODE_ROW(Debug_RenCache, "RenCache"),
+    CODE_ROW(Debug_RenDraw, "RenDraw"),
+    CODE_ROW(Debug_RenVBO, "RenVBO"),
+    CODE_ROW(Debug_Geometry, "Geometry"),
+    CODE_ROW(Debug_GLWidget, "GLWidget"),
+    CODE_ROW(Debug_GL, "GL"),
+    CODE_ROW(Debug_QTouch, "QTouch"),
+    CODE_ROW(Debug_Silk, "Silk"),
+    CODE_ROW(NUM_CODES, ""),
+};
+#undef CODE_ROW
 // Trips when a code is added to the enum without a row, since NUM_CODES counts the codes and the
 // last row is NUM_CODES itself.
 static_assert(std::size(CodeTable) == NUM_CODES + 1,
               "one row per code plus the NUM_CODES row");
+
+// The count alone would let two rows trade places, or a repeated code hide a missing one.
+constexpr bool rowsInCodeOrder() {
+  for (std::size_t I = 0; I != std::size(CodeTable); ++I)
+    if (CodeTable[I].Code != I)
+      return false;
+  return true;
+}
+static_assert(rowsInCodeOrder(), "each row must stand at its code's index");
 
 struct ActionRow {
   DebugAction Action;
@@ -125,7 +128,8 @@
   // the loop, so no reallocation invalidates them.
   Channels.reserve(NUM_CODES);
   // Covers only the NUM_CODES code rows: the trailing NUM_CODES row gets no channel and no name
-  // entry, so findCodeByName never finds it in the map.
+  // entry, so findCodeByName never finds it in the map. Row I is the row of code I, so
+  // OwnChannels[I] carries that code's name.
   for (std::uint32_t I = 0; I != NUM_CODES; ++I) {
     const CodeRow &Row = CodeTable[I];
     OwnChannels.emplace_back(Row.Name);
@@ -190,7 +194,8 @@
   SigChanged.emit(Code);
 }
 
-// Indexes the table directly, relying on row order; NUM_CODES itself gives "NUM_CODES".
+// Indexes the table directly, relying on the row order checked at compile time; NUM_CODES itself
+// gives "NUM_CODES".
 qoString::CString Debug::getCodeName(DebugCode Code) {
   assert(Code <= NUM_CODES && "debug code out of range");
   return CodeTable[Code].Name;
@@ -204,13 +209,10 @@
   return Found == CodesByName.end() ? NUM_CODES : Found->second;
 }
 
-// Scans all fifty-one rows by Code, so NUM_CODES yields its empty label and any larger value falls
-// through to Unknown.
+// Bounded by the table size, not by NUM_CODES, so NUM_CODES yields its empty label and any larger
+// value gives Unknown.
 qoString::CString Debug::describe(DebugCode Code) {
-  for (const CodeRow &Row : CodeTable)
-    if (Row.Code == Code)
-      return Row.Label;
-  return Unknown;
+  return Code < std::size(CodeTable) ? CodeTable[Code].Label : Unknown;
 }
 
 qoString::CString Debug::getActionDescription(DebugAction Action) {
